The single-instance tests leave several outcomes of a handover unchecked. No test covers a running program that never answers, or one that closes the connection without answering, as an older copy does. Nor is it checked that a request waits, and is still taken, when the listener already holds as many connections as it reads at once, or that a connection ends after its one-byte answer. A mistake there could lose a user's request or start a second program unnoticed. Please cover these cases. Also correct the remark that an unserved second start waits forever.

The fixture tests the handover with `SingleInstance` on both ends. `HandOverTo` starts the second program with `std::async`, and the test's thread calls `Serve` every 5 ms until the future is ready. The running program is therefore always alive, always serving, and always sends an answer. That is the ordinary case, but a second start also has to draw the right conclusion when the other side behaves differently.

The header of `SingleInstance` promises two such results. `HandOver` returns `NoAnswer` when the running program does not take the request or does not answer within `kAnswerWait`, which is 5000 ms. It returns `Taken` when the program closes the connection without answering, because an older copy answers nothing. Neither promise has a test today, and a mix-up between them would tell the second start the wrong thing about the user's file.

The gap also shows in a comment. `HandOverTo` says that without serving, the second start would wait forever for its answer. That contradicts the 5000 ms bound, so it misleads anyone who debugs a hanging test. I correct it to say that the second start gives up after `kAnswerWait` and reports `NoAnswer`, which is the behaviour that I now want to pin down.

The silent close cannot be produced by the present fixture. `Serve` passes a callback whose `take` value is either true or false, and both values lead to an answer byte. I could destroy the listening instance in the middle of a handover, but the result would then depend on which thread gets further first. A program made by hand, which accepts, reads to the end and closes, gives the same sequence on every run.

Most of that program already exists in `LeaveStaleSocket`, which creates a socket, binds it, sets the file to mode 0600 and closes it. A listening stand-in needs the same steps except the close. I move the shared steps into `BindTo`, which returns the open descriptor, and `LeaveStaleSocket` becomes a close of what `BindTo` returns. Copying the bind code would leave two places that must agree on the mode.

Because `BindTo` returns a value, its check on `bind` has to be `EXPECT_EQ` instead of `ASSERT_EQ`. This does not weaken the test. An `ASSERT_EQ` inside a helper returns from that helper and does not stop the calling test, so a failed `bind` is recorded as a failure either way. I also pass `SOCK_CLOEXEC`, since the descriptor can now stay open for longer than a few lines.

`HandOverToStandIn` takes the bytes to answer with. It listens before it starts the second thread, so the connect cannot arrive too early and be refused. It then waits up to 5000 ms for the listener to become readable before it calls `accept`. Without that wait, a `HandOver` that wrongly reports `NoListener` would leave the test blocked in `accept`, and a hang is a worse failure than a wrong result.

The stand-in must read until `recv` returns 0 before it answers or closes. If it closed with unread bytes, the kernel could report a connection reset to the sender, and the test would then be checking a different situation. Reading to the end also proves that `HandOver` ends its sending side. The bytes go into `m_taken`, so the test can compare them with `kRequest` as the other tests do.

The three answers make the mapping concrete. With "+" the stand-in sends one byte, and `HandOver` should return `Taken`; with "-" it should return `Refused`. With an empty string the `send` transfers 0 bytes, the connection closes, and the result should again be `Taken`. Today the first two results can only be produced through the real listener, and the third not at all. Each call closes its listener and removes the socket file afterwards, so that the next call can bind the same path.

For `NoAnswer` a stand-in is unnecessary. A real instance that listens while nobody calls `Serve` is precisely a program whose event loop is stuck. The kernel completes the connect, the request is sent, and no answer follows. `HandOver` can run on the test's own thread, because it returns by itself after `kAnswerWait`. This costs about five seconds of test time, which I accept, since the constant belongs to the program and should not change for a test.

The same test can check two things that matter right after such a failure. The listener's descriptor must still be readable, because the connection is waiting to be served. A further `Listen` on the same path must return false, because a program that is merely slow still owns its socket. I do not measure the elapsed time: a lower bound would depend on how the wait is rounded, and the result already distinguishes the case.

The connection limit is the other way in which a request can go without an immediate answer. The header sets `kMostConnections` to 32 and says that later connections wait until one is done. I fill those places with silent connections and call `Serve` after each one, so that the test does not depend on the length of the listen queue. Connection 33 then sends a complete request, and after another `Serve` it should have no answer and `m_taken` should be empty.

To free a place, I shut down the sending side of the oldest silent connection and do not close it. Its empty request should be answered with "-", which the test can still read, and the waiting request should then get "+". I repeat `Serve` through `test::Eventually`, because nothing promises that freeing a place and accepting the next connection happen in the same call. The newest silent connection must still be unanswered at that point. Otherwise the 1000 ms idle limit, and not the freed place, might have let the request in.

Finally, the loop over hand-made connections in the size test reads one answer and closes the client, so it would not notice a connection that the listener leaves open or answers twice. For the empty request, the present check is satisfied as soon as "-" arrives. The new check also requires the client to become readable again and yield no further byte. I test readability separately, because `AnswerOn` returns an empty string after a timeout as well as after a close.

@@ -4,8 +4,9 @@
  * answers each connection with one byte, "+" when taken and "-" when refused. The fixture makes a
  * folder with mode 0700 and a socket path inside it. Serve passes whatever the listener has
  * pending into m_taken. HandOverTo runs the second start on another thread while it keeps serving,
- * because HandOver waits for an answer that only Serve produces. The last test checks where
- * UserSocketPath places the socket.
+ * because HandOver waits for an answer that only Serve produces. HandOverToStandIn puts a program
+ * made by hand in the listener's place, which can also close a connection without answering, as
+ * an older copy does. The last test checks where UserSocketPath places the socket.
  */
 #include "platform/xdg/SingleInstance.h"
 
@@ -70,16 +71,22 @@
     return Readable(descriptor, 5000) && ::recv(descriptor, &answer, 1, 0) == 1 ? std::string(1, answer) : "";
 }
 
+// A socket bound by hand, with a file that only its owner may use; it does not listen yet.
+int BindTo(const std::filesystem::path& path)
+{
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = AddressOf(path);
+    // bind creates the socket file.
+    EXPECT_EQ(::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ::chmod(path.c_str(), 0600);
+    return descriptor;
+}
+
 // A socket file that nobody listens on any more, as a crashed run leaves it.
 void LeaveStaleSocket(const std::filesystem::path& path)
 {
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const sockaddr_un address = AddressOf(path);
-    // bind creates the socket file, and closing without listen leaves a file on which any connect
-    // is refused.
-    ASSERT_EQ(::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    ::chmod(path.c_str(), 0600);
-    ::close(descriptor);
+    // Closing without listen leaves a file on which any connect is refused.
+    ::close(BindTo(path));
 }
 
 class SingleInstanceTest : public testing::Test {
@@ -107,11 +114,35 @@
     Result HandOverTo(SingleInstance& listener, const std::string& request, bool take = true)
     {
         auto second = std::async(std::launch::async, [&] { return SingleInstance(Socket()).HandOver(request); });
-        // Serving every 5 ms is what lets the handover finish; without it, the second start would
-        // wait forever for its answer.
+        // Serving every 5 ms is what gets the handover answered; without it, the second start would
+        // give up after kAnswerWait and report NoAnswer.
         while (second.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
             Serve(listener, take);
         return second.get();
+    }
+    // A second start hands kRequest to a program made by hand, which reads it to its end, sends
+    // `answer` as it is, and closes the connection.
+    Result HandOverToStandIn(const std::string& answer)
+    {
+        const int listener = BindTo(Socket());
+        EXPECT_EQ(::listen(listener, 1), 0);
+        auto second = std::async(std::launch::async, [&] { return SingleInstance(Socket()).HandOver(kRequest); });
+        std::string request;
+        // Without this wait, accept would block forever if the second start never connected.
+        if (Readable(listener, 5000)) {
+            const int connection = ::accept(listener, nullptr, nullptr);
+            char part[64];
+            for (ssize_t got = 0; (got = ::recv(connection, part, sizeof(part), 0)) > 0;)
+                request.append(part, static_cast<std::size_t>(got));
+            EXPECT_EQ(::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL),
+                static_cast<ssize_t>(answer.size()));
+            ::close(connection);
+        }
+        m_taken.push_back(request);
+        const Result result = second.get();
+        ::close(listener);
+        std::filesystem::remove(Socket());
+        return result;
     }
 
     TemporaryFolder m_folder;
@@ -162,6 +193,24 @@
     ASSERT_TRUE(instance.Listen());
     EXPECT_EQ(HandOverTo(instance, kRequest), Result::Taken);
     EXPECT_EQ(m_taken, Requests {kRequest});
+}
+
+TEST_F(SingleInstanceTest, TheRunningProgramsAnswerDecidesTheResult)
+{
+    EXPECT_EQ(HandOverToStandIn("+"), Result::Taken);
+    EXPECT_EQ(HandOverToStandIn("-"), Result::Refused);
+    EXPECT_EQ(HandOverToStandIn(""), Result::Taken) << "an older copy closes without answering";
+    EXPECT_EQ(m_taken, (Requests {kRequest, kRequest, kRequest}));
+}
+
+TEST_F(SingleInstanceTest, AProgramThatDoesNotAnswerStillOwnsItsSocket)
+{
+    SingleInstance stuck(Socket());
+    ASSERT_TRUE(stuck.Listen());
+    // Nothing serves, so this returns only once kAnswerWait is over.
+    EXPECT_EQ(SingleInstance(Socket()).HandOver(kRequest), Result::NoAnswer);
+    EXPECT_TRUE(Readable(stuck.Descriptor())) << "the connection still waits to be served";
+    EXPECT_FALSE(SingleInstance(Socket()).Listen()) << "a slow program is not replaced";
 }
 
 TEST_F(SingleInstanceTest, RefusesASocketOrFolderThatIsNotThisUsersAlone)
@@ -245,6 +294,8 @@
         EXPECT_TRUE(Readable(instance.Descriptor(), 5000));
         Serve(instance);
         EXPECT_EQ(AnswerOn(client), answer) << sent.size();
+        // A closed connection is readable but yields no further byte.
+        EXPECT_TRUE(Readable(client, 5000) && AnswerOn(client).empty()) << "closed after its answer";
         ::close(client);
     }
 
@@ -288,6 +339,38 @@
     EXPECT_EQ(m_taken, (Requests {tooLong.substr(1), kRequest, kRequest}));
 }
 
+TEST_F(SingleInstanceTest, ARequestBeyondTheMostConnectionsWaitsForAPlace)
+{
+    SingleInstance instance(Socket());
+    ASSERT_TRUE(instance.Listen());
+    std::vector<int> silent;
+    while (silent.size() < SingleInstance::kMostConnections) {
+        silent.push_back(ConnectTo(Socket()));
+        // Accepting each at once keeps the test independent of the listen queue's length.
+        Serve(instance);
+    }
+    const int waiting = ConnectTo(Socket());
+    ASSERT_EQ(::send(waiting, kRequest.data(), kRequest.size(), MSG_NOSIGNAL), static_cast<ssize_t>(kRequest.size()));
+    ::shutdown(waiting, SHUT_WR);
+    Serve(instance);
+    EXPECT_FALSE(Readable(waiting)) << "every place is taken";
+    EXPECT_TRUE(m_taken.empty());
+
+    // The oldest connection ends with an empty request, which frees its place.
+    ::shutdown(silent.front(), SHUT_WR);
+    EXPECT_TRUE(test::Eventually([&] {
+        Serve(instance);
+        return Readable(waiting);
+    }));
+    EXPECT_FALSE(Readable(silent.back())) << "the idle limit freed no place";
+    EXPECT_EQ(AnswerOn(silent.front()), "-");
+    EXPECT_EQ(AnswerOn(waiting), "+");
+    EXPECT_EQ(m_taken, Requests {kRequest});
+    ::close(waiting);
+    for (const int descriptor : silent)
+        ::close(descriptor);
+}
+
 TEST(SingleInstancePathTest, LivesInAFolderOfThisUsersAlone)
 {
     TemporaryFolder folder;
